The tests for mail delivered around mailbox rewrites can pass when what they claim did not happen. Python delivers even if it never got the mailbox locks. A flag change that never reaches the file goes unnoticed. In the kill test a crash counts as a kill, the half-written message is not looked for, and two messages that have run together still look whole. These tests guard users' mail, so such failures must show. Make the tests fail in these cases, and have both check every message, in order, as our own reader sees it.

These tests are only worth something if a pass means that the mail survived. Reading the checks one at a time, I find several that hold for outcomes the tests are meant to rule out. The program itself needs no change for this. The work is to make each check depend on the event it is named after.

The Python delivery comes first. The loop makes up to 400 attempts at box.lock(), sleeping 0.05 seconds after each ExternalClashError, and breaks on success. If no attempt succeeds, the loop simply ends after about 20 seconds and control falls through to building the message and adding it. Python's unlock does nothing when no lock is held, so the script would still finish normally. A rewrite that forgot to release its lock would therefore look like a good delivery, only a slow one.

Python's for loop has an else branch that runs exactly when no break happened, and that is the condition I want. Calling sys.exit with a text there gives exit status 1, and nothing is delivered. The test already asserts that deliver() answers 0, so the C++ side needs no new handling. Raising the number of attempts would not help, because the fall-through would stay. Letting the last ExternalClashError escape would also work, but it needs a counter test inside the except clause, and the else branch is plainer.

Next is the flag change. Its rewrite lambda sets \Flagged on message 1 and calls mail_check_mailbox, and the expected result is only the list of three subjects. That list is the same whether or not the flag was written. The driver can give up a rewrite and leave the file as it was, for instance when there is no room for its backup. In that case the mailbox still has "message 1", "message 2" and "message 3", and the present checks find nothing wrong.

So this kind of rewrite needs to state some text that only its own success puts into the file. "X-Status: F\nX-UID: 1\n" is that text: the driver writes the flag letters on the X-Status line and the UID on the line after it. I give the record a field for it that defaults to an empty string. The expunge and the repair do not need it, since their subjects already show the result, and searching for an empty string always succeeds. In the delivery test the check belongs before python.deliver(), so that it sees the file as our rewrite left it.

In the kill test, the branch for a child that did not exit normally asserts WIFSIGNALED and counts a kill. SIGSEGV or SIGABRT satisfies that as well as SIGKILL does. A crash that happens on every run would probably still surface, because the rewrite would never get through, but the message would point at the wrong thing. An occasional crash would be counted as a kill and then forgotten. Requiring WTERMSIG to be SIGKILL separates the two at the point where it matters.

The larger weakness is what this test calls a whole mailbox. It counts "\nSubject: ...\n" lines for a fixed list of "message 1", "message 3" and "theirs", so the subject "cut" is never looked for, although kind.subjects has it. Counting lines in the raw text also says nothing about message boundaries. Suppose the text contains "aaaFrom python@example.org Tue Jul 16 10:00:00 2024\nSubject: theirs\n". The count for "theirs" is 1 and the present check passes, yet the From line does not begin a line, so that mail is swallowed by the message before it.

I therefore want the mailbox read through the library as well. A small helper walks from message 1 to stream->nmsgs, fetches each envelope and collects the subjects. In the run-together example it gives "message 1", "message 2", "message 3", "cut", while the expected list ends in "theirs", so the comparison fails. Comparing whole vectors covers number, order and identity at once. Python could read the file after every kill instead, but that starts one more process per kill, and the test already opens the mailbox itself at this point.

The expunge needs care, because a kill may leave the mailbox before or after the removal, and both are correct. The code already derives second, the number of "message 2" subjects in the text, and restricts its value. I keep that check and use it to build the expected list. When the kind has two subjects and second is 1, "message 2" goes back in between the other two. When second is 0, the list stays "message 1", "message 3". For the other kinds kind.subjects already contains it. The flag text is required only when finished is true, since a killed flag change may rightly be undone.

The bodies deserve the same treatment. At present only the body of message 3 is looked for, and only for presence. Damage to the first message's body, or a body written twice, would pass. I count the bodies of messages 1 to 3, expecting one each, except that the count for message 2 must equal second. For the kind that ends in "theirs", "Their body." must also be there exactly once. This includes the old search for the third body and is stricter than it.

The delivery test has a comment saying that both readers find every message, but on our side it checks only the count and the last subject. With the helper, one comparison against expected replaces those two checks without weakening them. Equal vectors mean an equal count, and the last element of expected is "delivered". It also notices a message in the wrong place, which the count cannot. What remains to be confirmed by running the tests is that fetching the envelopes leaves the file alone before Python reads it; the present test already fetches one there, so this is probably safe.

@@ -43,6 +43,8 @@
         break
     except mailbox.ExternalClashError:
         time.sleep(0.05)
+else:
+    sys.exit('the mailbox stayed locked')
 m = mailbox.mboxMessage('From: Python <python@example.org>\nSubject: delivered\n\nDelivered.\n')
 m.set_from('python@example.org', (2024, 7, 16, 10, 0, 0, 1, 198, 0))
 box.add(m)
@@ -87,6 +89,16 @@
   return n;
 }
 
+// The subjects of the stream's messages, in order ("" for a message without one).
+std::vector<std::string> subjects_of(MAIL_STREAM* stream) {
+  std::vector<std::string> subjects;
+  for (uint32_t msgno = 1; msgno <= stream->nmsgs; ++msgno) {
+    ENVELOPE* envelope = mail_fetchstructure_full(stream, msgno, nullptr, 0);
+    subjects.push_back(envelope && envelope->subject ? envelope->subject : "");
+  }
+  return subjects;
+}
+
 class BerkeleyDelivery : public mivo_test::LocalMailboxTest {
  public:
   using LocalMailboxTest::open;
@@ -115,6 +127,7 @@
   std::function<MAIL_STREAM*(BerkeleyDelivery&)> before;  // opens the stream (or not)
   std::function<void(BerkeleyDelivery&, MAIL_STREAM*&)> rewrite;
   std::vector<std::string> subjects;  // then in the file, in order, before the delivery
+  const char* written = "";  // text only the rewrite puts in the file ("": the subjects show it)
 };
 
 std::vector<RewriteKind> rewrite_kinds() {
@@ -126,7 +139,8 @@
          berkeley_setflag(s, "1", "\\Flagged", 0);
          mail_check_mailbox(s);
        },
-       {"message 1", "message 2", "message 3"}},
+       {"message 1", "message 2", "message 3"},
+       "X-Status: F\nX-UID: 1\n"},
       {"Remove Deleted Mail", three, open_box,
        [](BerkeleyDelivery&, MAIL_STREAM*& s) {
          berkeley_setflag(s, "2", "\\Deleted", 0);
@@ -150,6 +164,8 @@
     ASSERT_EQ(python.line(), "open\n");
     kind.rewrite(*this, stream);
     ASSERT_NE(stream, nullptr);
+    // The rewrite did reach the file.
+    EXPECT_NE(read_file(path("box")).find(kind.written), std::string::npos);
     ASSERT_EQ(python.deliver(), 0);
     EXPECT_EQ(inode_of(path("box")), inode);
 
@@ -157,9 +173,7 @@
     std::vector<std::string> expected = kind.subjects;
     expected.push_back("delivered");
     berkeley_ping(stream);
-    EXPECT_EQ(stream->nmsgs, uint32_t(expected.size()));
-    ENVELOPE* envelope = mail_fetchstructure_full(stream, stream->nmsgs, nullptr, 0);
-    EXPECT_TRUE(envelope && envelope->subject && std::string(envelope->subject) == "delivered");
+    EXPECT_EQ(subjects_of(stream), expected);
     close(stream);
     std::string lines;
     for (const std::string& s : expected) lines += s + "\n";
@@ -215,22 +229,39 @@
           ASSERT_EQ(WEXITSTATUS(status), 0);
           finished = true;
         } else {
+          // Only our own kill counts: a crash of the rewrite is a failure.
           ASSERT_TRUE(WIFSIGNALED(status));
+          ASSERT_EQ(WTERMSIG(status), SIGKILL);
           ++kills;
         }
         MAIL_STREAM* stream = open("box");
         ASSERT_NE(stream, nullptr);
+        const std::vector<std::string> found = subjects_of(stream);
         close(stream);
         const std::string text = read_file(path("box"));
-        for (const std::string& subject : {"message 1", "message 3", "theirs"}) {
-          if (subject == std::string("theirs") && kind.subjects.back() != "theirs") continue;
+        for (const std::string& subject : kind.subjects) {
           EXPECT_EQ(count_of(text, "\nSubject: " + subject + "\n"), 1u) << subject;
         }
         // Message 2 is there once, or gone once the expunge committed.
         uint32_t second = count_of(text, "\nSubject: message 2\n");
         EXPECT_TRUE(second == 1 || (second == 0 && kind.subjects.size() == 2)) << second;
-        if (finished) EXPECT_EQ(second, kind.subjects.size() == 2 ? 0u : 1u);
-        EXPECT_NE(text.find("\n\nBody of message 3.\nSecond line.\n"), std::string::npos);
+        if (finished) {
+          EXPECT_EQ(second, kind.subjects.size() == 2 ? 0u : 1u);
+          EXPECT_NE(text.find(kind.written), std::string::npos);
+        }
+        // The open found each of them as a message of its own, in its place: a
+        // subject line in the text alone may lie inside the message before it.
+        std::vector<std::string> whole = kind.subjects;
+        if (kind.subjects.size() == 2 && second == 1) whole.insert(whole.begin() + 1, "message 2");
+        EXPECT_EQ(found, whole);
+        // Their bodies are whole too, and there once.
+        for (int n = 1; n <= 3; ++n) {
+          const std::string body = "\n\nBody of message " + std::to_string(n) + ".\nSecond line.\n";
+          EXPECT_EQ(count_of(text, body), n == 2 ? second : 1u) << n;
+        }
+        if (kind.subjects.back() == "theirs") {
+          EXPECT_EQ(count_of(text, "\n\nTheir body.\n"), 1u);
+        }
         EXPECT_TRUE(others("box").empty()) << (others("box").empty() ? "" : others("box")[0]);
         if (finished) break;
       }
